The monitoring actions recognise a layout only when its name is spelled exactly as the program spells it. If the configured name has different letter case or a stray blank at either end, an action can pass its checks and then quietly do nothing. The trip actions can also authenticate on the wrong resource. Please accept a known layout's name regardless of letter case and surrounding blanks, in the checks, the authentication, the action itself and the "not available" message. Exact names must behave as today, and a name that matches no known layout should still run no operation.

The choice of layout rests on plain QString equality. layoutConhecido compares the name with four constants using ==, preparaAcaoViagem compares it with one of them to choose the authentication resource, and OperacaoEnvia, OperacaoResolve and OperacaoCancela repeat such comparisons to choose what to run. QString's == is sensitive to case and to blanks, so a name that a person would read as correct can fail every one of these tests. The name probably comes from the company's configuration, where a trailing blank or a different capital is easy to leave behind and hard to notice.

The failure is quiet. Take OperacaoEnvia with the name of the layout that authenticates on its own resource, followed by one blank. Today the comparison in preparaAcaoViagem is false, so the call goes to validaEAutentica, which validates the name and authenticates on kRecursoAutenticacao, the usual resource. If both succeed, the first comparison in OperacaoEnvia is false, layoutConhecido is false as well, and the method returns an empty QString without sending anything. The returned value is the same one that a completed send gives, so the caller cannot tell the two apart.

I want a single function, layoutCanonico, that turns the given name into the program's own spelling. It trims the name, compares it with the four constants using Qt::CaseInsensitive, and returns the constant that matches. With the same input as above, it returns the constant without the blank. preparaAcaoViagem then authenticates on the layout's own resource, and OperacaoEnvia reaches that layout's send handler. An exact name resolves to itself, so it follows the same branches as before.

The alternative is to loosen each comparison where it stands. That would repeat the trim and the case rule in every branch, and it would still hand the raw spelling to ValidaParametrizacao. That method receives the layout name and probably compares it too, so a tolerant dispatcher in front of a strict check could still be refused. Resolving the name to the constant lets the existing == comparisons stay as they are and gives the validation the spelling it already knows.

The three trip methods compare the name themselves, so they resolve it once at the start and use the resolved layout from there on. preparaAcaoViagem can then expect a resolved layout, and its parameter name and comment should say so. layoutConhecido, nomeLayout and validaEAutentica resolve the name on their own, because other actions probably pass them the name as received. Resolving a name twice is harmless, since a constant maps to itself.

nomeLayout needs this as much as the others. It tests three layouts and returns the fourth display name for anything else, which is safe only while misspelled names are stopped earlier. Once layoutConhecido accepts the first layout's name in lower case, a strict nomeLayout would fall through to the last return and the message would name the wrong layout. With the resolution inside it, that input gives the first layout's display name, so the red line written by operacaoViagemIndisponivel stays correct.

A name that matches none of the constants comes back from layoutCanonico exactly as it was given, blanks included. For " LAYOUTX ", ValidaParametrizacao still receives " LAYOUTX ", and if the checks pass, OperacaoEnvia still returns an empty QString without running anything. Only blanks at the ends are ignored, so a name with an extra blank in the middle remains unknown. One assumption has to be checked: no two of the four constants may differ only by case, because the first match in the loop wins. That is very unlikely for names of separate layouts.

Tests should pin the tolerant path for each layout, with one lower-case and one padded spelling, and should check the text that ValidaParametrizacao receives as well as the operation that runs. The trip actions deserve a case for the authentication resource, since that is where a misspelling does the most misleading thing today. OperacaoResolve needs its own case: the layout that has nothing to resolve must still end with an empty result when its name is padded, and must not write an unavailable message. An unknown name should be shown to reach the validation unchanged and to run nothing.

@@ -16,11 +16,24 @@
 // ApisulLog's risk-management service authenticates on its own resource.
 const char* const kRecursoApisul = "SMP";
 
-bool layoutConhecido(const QString& layout) {
+// The known layout that AIntegracao names, whatever its case and surrounding blanks. Any other
+// name comes back as it was given.
+QString layoutCanonico(const QString& AIntegracao) {
+    const QString informado = AIntegracao.trimmed();
+    for (const QString& layout : {QString(kLayoutPathfind), QString(kLayoutTrafegus), QString(kLayoutRavex),
+                                  QString(kLayoutApisul)}) {
+        if (informado.compare(layout, Qt::CaseInsensitive) == 0) return layout;
+    }
+    return AIntegracao;
+}
+
+bool layoutConhecido(const QString& AIntegracao) {
+    const QString layout = layoutCanonico(AIntegracao);
     return layout == kLayoutPathfind || layout == kLayoutTrafegus || layout == kLayoutRavex || layout == kLayoutApisul;
 }
 
-QString nomeLayout(const QString& layout) {
+QString nomeLayout(const QString& AIntegracao) {
+    const QString layout = layoutCanonico(AIntegracao);
     if (layout == kLayoutPathfind) return "PathFind";
     if (layout == kLayoutTrafegus) return "Trafegus";
     if (layout == kLayoutRavex) return "Ravex";
@@ -29,13 +42,15 @@
 
 // Validation, then authentication on the usual resource.
 bool validaEAutentica(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& AIntegracao) {
-    return tela.ValidaParametrizacao(AIdAPI, AIntegracao) && tela.Autenticacao(AIdAPI, kRecursoAutenticacao);
+    return tela.ValidaParametrizacao(AIdAPI, layoutCanonico(AIntegracao)) &&
+           tela.Autenticacao(AIdAPI, kRecursoAutenticacao);
 }
 
 // The panel's trip actions: ApisulLog is not validated and authenticates on its own resource.
-bool preparaAcaoViagem(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& AIntegracao) {
-    if (AIntegracao == kLayoutApisul) return tela.Autenticacao(AIdAPI, kRecursoApisul);
-    return validaEAutentica(tela, AIdAPI, AIntegracao);
+// The action passes the layout already resolved by layoutCanonico.
+bool preparaAcaoViagem(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& layout) {
+    if (layout == kLayoutApisul) return tela.Autenticacao(AIdAPI, kRecursoApisul);
+    return validaEAutentica(tela, AIdAPI, layout);
 }
 
 [[noreturn]] void viagemIndisponivel(TF_IntegracaoMonitoramentoViagens& tela, const QString& acao,
@@ -76,30 +91,33 @@
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnvia(double AIdAPI, const QString& AIntegracao) {
-    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao)) return {};
-    if (AIntegracao == kLayoutApisul)
+    const QString layout = layoutCanonico(AIntegracao);
+    if (!preparaAcaoViagem(*this, AIdAPI, layout)) return {};
+    if (layout == kLayoutApisul)
         btnApisulEnviaClick();
-    else if (layoutConhecido(AIntegracao))
-        viagemIndisponivel(*this, "Envia", AIntegracao);
+    else if (layoutConhecido(layout))
+        viagemIndisponivel(*this, "Envia", layout);
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoResolve(double AIdAPI, const QString& AIntegracao) {
-    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao)) return {};
+    const QString layout = layoutCanonico(AIntegracao);
+    if (!preparaAcaoViagem(*this, AIdAPI, layout)) return {};
     // Ravex has nothing to resolve once the checks passed.
-    if (AIntegracao == kLayoutApisul)
+    if (layout == kLayoutApisul)
         btnApisulBuscaClick();
-    else if (AIntegracao == kLayoutPathfind || AIntegracao == kLayoutTrafegus)
-        viagemIndisponivel(*this, "Resolve", AIntegracao);
+    else if (layout == kLayoutPathfind || layout == kLayoutTrafegus)
+        viagemIndisponivel(*this, "Resolve", layout);
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoCancela(double AIdAPI, const QString& AIntegracao) {
-    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao)) return {};
-    if (AIntegracao == kLayoutApisul)
+    const QString layout = layoutCanonico(AIntegracao);
+    if (!preparaAcaoViagem(*this, AIdAPI, layout)) return {};
+    if (layout == kLayoutApisul)
         btnApisulCancelaClick();
-    else if (layoutConhecido(AIntegracao))
-        viagemIndisponivel(*this, "Cancela", AIntegracao);
+    else if (layoutConhecido(layout))
+        viagemIndisponivel(*this, "Cancela", layout);
     return {};
 }
 
